With --picture, marquell-gallery saves a picture of one page and ends. To look over the whole toolkit after a change to its look, a developer has to start the program once per page and think up a file name each time. Please add an option, --pictures, that takes a folder, saves every page there as a PNG named after the page, and ends. The folder should be made if it is missing, and all pages should be pictured at the same requested window size. Combining it with --page or --picture should be refused with a message. --picture itself should keep working as it does.

The picture mode handles exactly one page. run() calls window.showPage(*page), resizes the window, and, if --picture is given, returns the result of savePicture. That function sets Qt::WA_DontShowOnScreen, shows the window, runs the event queue once and saves window.page()->grab() to the file. There is no loop anywhere in this path, so a set of pictures of the whole gallery takes one process per page, each with its own file name.

The need follows from what the program is for. Somebody who changes how controls are drawn wants to compare the pages before and after, and a folder with one picture per page is the natural form for that. pages() already yields the pages in a vector, and GalleryWindow::showPage builds a page anew, so one window can go through them all.

I prefer a separate option, --pictures with a folder, to giving --picture a second meaning. If --picture guessed from its value whether a file or a folder was meant, a path that does not exist yet would be ambiguous. With two options, --picture keeps its value and its behaviour, and the help text can state plainly what each one does.

For the code, I split savePicture by what happens once and what happens per page. Setting the attribute and showing the window is needed once, so it becomes showUnseen. Running the event queue, grabbing and saving is needed for each page, so it becomes savePage. savePicture then calls the two in turn, which is the same sequence of calls as today, with the same ": cannot write" message and the same status 2 from complain on failure. savePictures calls showUnseen once and savePage inside its loop.

Creating a new GalleryWindow for each page would be the other way, but run() has already prepared this window with its mode and size, and every new window would need that preparation repeated. Reusing the window has one consequence to watch: its size could be affected by a page that was shown earlier, for example if a layout has a large minimum. I therefore call window.resize(size) after each showPage, in the same order as run() does for a single page. Each page then gets the same requested size, whatever came before it.

The file name comes from the page's name with ".png" appended, and QPixmap::save picks the format from that suffix. Page names are written for people, so one could contain a slash, which filePath would turn into a subfolder that does not exist. I replace each slash with a hyphen. A page named "Form" gives "Form.png", and a hypothetical "Text/Large" gives "Text-Large.png". This relies on page names being distinct, which they probably are, since --page selects by name too.

As an example, take the arguments --pictures shots. Today the option is unknown, and parser.process ends the program on it. With the change, the folder shots is created if necessary, each page in pages() is written into it, and the program returns 0. With --picture one.png and no other option, the result before and after is a single file one.png and status 0. An existing picture of the same name in the folder is overwritten, which is what a repeated run wants.

Some combinations make no sense. --pictures together with --page asks for every page and for one page, and together with --picture it asks for two different ways of saving. Silently ignoring one of the options would hide a mistake, so run() refuses both combinations through complain, next to the check for positional arguments and before the main queue and the desktop are set up. If the folder cannot be made, savePictures complains before it shows the window. If a file cannot be written, it stops at that page and returns the status, because the following pages would most likely fail for the same reason.

One limit concerns the desktop's settings. DesktopFonts reports fonts whenever they become known, so news could arrive in processEvents between two pages and make the set uneven. Single pictures already depend on the same timing. Somebody who needs comparable sets can probably rule this out by giving --font and either --dark or --light, since those fix the look from the start, so I add no waiting of my own here.

A test should run the program with --pictures and a folder that does not exist, and then check for status 0 and one readable PNG per page. It should also check that --pictures with --page, and --pictures with --picture, return 2 and leave the folder unmade, and that a folder path below a regular file returns 2. A single --picture run should still produce its one file. No other file needs to change, because showPage, page and pages() are already declared for this use.

@@ -2,6 +2,7 @@
 // Shows everything that the toolkit can do, for developers: to look at, to try, and as pictures.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFontDatabase>
 #include <cstdio>
 
@@ -39,6 +40,8 @@
         {QStringLiteral("size"), QStringLiteral("The window's size."), QStringLiteral("WxH")},
         {QStringLiteral("picture"), QStringLiteral("Save a picture of the page, and end."),
          QStringLiteral("file")},
+        {QStringLiteral("pictures"), QStringLiteral("Save a PNG picture of every page, and end."),
+         QStringLiteral("folder")},
     });
     // Qt's process() handles --help itself, and ends the program on options it does not know.
     parser.process(application);
@@ -107,13 +110,44 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
-int savePicture(GalleryWindow& window, const QString& file) {
-    // The window is shown without appearing, and the event queue is run once, so the page is laid
-    // out and painted before grab().
+/// Shows the window without its appearing on the screen, so that its pages can be grabbed.
+void showUnseen(GalleryWindow& window) {
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.show();
+}
+
+/// Saves the page that the window has now. To be called after showUnseen().
+int savePage(GalleryWindow& window, const QString& file) {
+    // The event queue is run once, so the page is laid out and painted before grab().
     QApplication::processEvents();
     if (!window.page()->grab().save(file)) return complain(file + QStringLiteral(": cannot write"));
+    return 0;
+}
+
+int savePicture(GalleryWindow& window, const QString& file) {
+    showUnseen(window);
+    return savePage(window, file);
+}
+
+/// The page's name as a file name: a slash in it must not lead into another folder.
+QString pictureName(const Page& page) {
+    return QString::fromUtf8(page.name).replace(QLatin1Char('/'), QLatin1Char('-')) +
+           QStringLiteral(".png");
+}
+
+/// Saves every page into the folder, which is made if it is missing. Ends at the first failure.
+int savePictures(GalleryWindow& window, const QSize& size, const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        return complain(folder + QStringLiteral(": cannot make this folder"));
+    }
+    showUnseen(window);
+    for (const Page& page : pages()) {
+        window.showPage(page);
+        // Again for each page, so that none gets a size that an earlier one has led to.
+        window.resize(size);
+        const int status = savePage(window, QDir(folder).filePath(pictureName(page)));
+        if (status != 0) return status;
+    }
     return 0;
 }
 
@@ -137,6 +171,9 @@
     if (size.isEmpty()) return complain(QStringLiteral("--size: expected something like 1180x780"));
     if (!parser.positionalArguments().isEmpty()) {
         return complain(parser.positionalArguments().front() + QStringLiteral(": no option"));
+    }
+    if (given("pictures") && (given("page") || given("picture"))) {
+        return complain(QStringLiteral("--pictures: goes with neither --page nor --picture"));
     }
 
     // The main queue is installed before the desktop and the toolkit are set up.
@@ -161,7 +198,10 @@
     window.darkModeChanged();
     window.showPage(*page);
     window.resize(size);
-    // For a picture, the program ends after saving, without entering the event loop.
+    // For pictures, the program ends after saving, without entering the event loop.
+    if (given("pictures")) {
+        return savePictures(window, size, parser.value(QStringLiteral("pictures")));
+    }
     if (given("picture")) return savePicture(window, parser.value(QStringLiteral("picture")));
     window.show();
     return QApplication::exec();
